Two version conversion tests give poor answers when the conversion goes wrong. One folds four conversion flags into a single true or false, so a failure does not name the flag. The other can mistake a lost record for a converted one. Failures should name the unset flags and report missing or duplicate records.

The version test joins `bKonvWriteAll`, `bKonvHardwareOrdner`, `bKonvResetUpdateFlags` and `bKonvCheckDatenstruktur` with `&&` into `bMarken` and compares that one value. If a version expects all four and `bKonvResetUpdateFlags` stays false, the failure shows just false against true. Whoever reads it has to debug to learn which flag is responsible. I collect the names of the unset flags in a string and compare whether it is empty, which is the same condition as before. The same failure then ends in "flags not set: bKonvResetUpdateFlags".

Four separate expectations would also name the flag, but they would have to state a value for each flag where `bAlleMarken` is false. That false means just that not all four are set, so I keep the verdict as it is and extend the message. If all four are set although the row expects otherwise, the list is empty and the message says "none".

The record test has a deeper problem. It copies the table into `mapNachTyp` and reads it with `operator[]`, which creates a record for a type that is not there. If the conversion lost record 6354, `mapNachTyp[6354].Param3` would come from a newly created record, where it is probably 0. That is exactly the expected value, so this check would pass. A second record of a type silently overwrites the first, as the comment there admits.

I count the records per type in the same loop and assert one each of 6332, 6344 and 6354 before any field is read. With 6354 lost, the count map holds two entries instead of three and the test stops there; a duplicate shows up as a count of 2. Comparing a map rather than a list of types keeps the check independent of the table's walking order, which is not the subject here. It has to be an assertion, because the field checks mean nothing once a record is missing. They themselves stay as they are.

@@ -347,9 +347,17 @@
     TMemoryStream Leer;
     NobexBasic::TDatenManager<NobexBasic::TDatenStruktur> Tabelle(&Leer);
     EXPECT_EQ(pInstanz->VersionCheck(&Tabelle, GetParam().sVersion, true), GetParam().bAngenommen);
-    const bool bMarken = pInstanz->bKonvWriteAll && pInstanz->bKonvHardwareOrdner && pInstanz->bKonvResetUpdateFlags &&
-                         pInstanz->bKonvCheckDatenstruktur;
-    EXPECT_EQ(bMarken, GetParam().bAlleMarken);
+    // The names of the flags that are not set, so that a failure tells which one is responsible.
+    std::string sFehlend;
+    for (const auto& [sMarke, bGesetzt] :
+         {std::pair<const char*, bool>{"bKonvWriteAll", pInstanz->bKonvWriteAll},
+          std::pair<const char*, bool>{"bKonvHardwareOrdner", pInstanz->bKonvHardwareOrdner},
+          std::pair<const char*, bool>{"bKonvResetUpdateFlags", pInstanz->bKonvResetUpdateFlags},
+          std::pair<const char*, bool>{"bKonvCheckDatenstruktur", pInstanz->bKonvCheckDatenstruktur}})
+        if (!bGesetzt)
+            sFehlend += std::string(" ") + sMarke;
+    EXPECT_EQ(sFehlend.empty(), GetParam().bAlleMarken)
+        << "flags not set:" << (sFehlend.empty() ? std::string(" none") : sFehlend);
 }
 
 // The accepted version is 1.6. An older minor such as 0 is accepted and sets the conversion flags,
@@ -399,11 +407,16 @@
     d.Param3 = 1; // already 1: no message
     Tabelle.AddDatensatz(&d);
     ASSERT_TRUE(pInstanz->VersionConvertDBData(&Tabelle, 1, 3));
-    // Indexing by type works because the table holds one record of each type; a second one would
-    // overwrite the first here.
+    // Indexing by type needs exactly one record of each type: a second one would overwrite the
+    // first here, and a missing one would be read below as a new, empty record.
     std::map<int, NobexBasic::TDatenStruktur> mapNachTyp;
+    std::map<int, int> mapAnzahl;
     for (const auto& [k, r] : Tabelle.GetDaten())
+    {
         mapNachTyp[r.Typ] = r;
+        ++mapAnzahl[r.Typ];
+    }
+    ASSERT_EQ(mapAnzahl, (std::map<int, int>{{6332, 1}, {6344, 1}, {6354, 1}})) << "records per type";
     EXPECT_EQ(mapNachTyp[6332].Param8, 1);
     EXPECT_EQ(mapNachTyp[6354].Param3, 0);
     EXPECT_EQ(mapNachTyp[6344].Param3, 1);
